The TTextFeed tests leave parts of its contract unchecked. Cancel is not called directly on a live feed, and the ready handler is tried for a piece but not for the end, nor after a cancel. The failure case checks neither the text delivered before the throw nor that the end lasts. In the test for an empty Take, a wrong first result would also hang the run instead of reporting a failure. Please cover these cases and let that test fail cleanly, because a consumer that does not wait depends on this behaviour.

TTextFeed has two ways to stop a producer, Cancel and destruction, and two ways to hear about new text, a waiting Take and the ready handler. The tests should treat each of them as a separate promise. At present some are checked only in combination, and some not at all.

The first gap is Cancel. The present check on `refused` comes after the scope of the feed has closed, and the comment there says that destruction cancels and joins. That shows that a producer stuck in Put gets out when the feed dies. It does not show that a call to Cancel is enough while the feed is still alive, and a public Cancel exists for exactly that situation.

I therefore want a second case in which the feed outlives the check. The producer puts "x" until it is refused, with room for one piece. The test takes one piece, calls Cancel and waits for `refused` with WaitUntil. The destructor has not run at that point, so a true value can only come from Cancel. If Cancel failed to wake the producer, WaitUntil would give up after its default of 5000 ms and the check would report it.

I do not check what Take returns after Cancel. The declaration of the class says that the producer stops at its next Put, but it does not say whether pieces already queued are still delivered. A test that picked one answer would fix something nobody has promised.

The second gap is the ready handler. The existing case holds the producer back, gets Empty, and then sees the handler run for the piece "late". The header promises the handler for a piece or for the end. A consumer that polls with false and then waits for the handler would never learn that an empty text is finished if the end came silently.

The new case for this uses a producer that puts nothing. The first Take gives Empty, the producer is let go, the handler sets `ready`, and the next Take with false must give Ended. The producer returns TEnd{false, true}, so the test expects Latin1 to be false and Removed to be true. With two different values, a mix-up of the two fields would show, which equal values could not reveal.

The third gap is the handler after Cancel, which according to the header removes it. Here the order matters. The test takes Empty first, so that a handler call is due, then cancels, and only then releases the producer. Its Put must be refused even though the queue has room, and `ready` must stay false. I read both flags after the feed's scope has closed, because the join then guarantees that the producer can no longer change them. Checking earlier would prove little, since a late call could still follow. This order relies on Cancel returning without waiting for the producer, which fits the description that it stops the producer at its next Put, and joining is probably left to the destructor.

The existing case with the held producer also has a fault of its own. It asserts that the first Take gives Empty before it sets `release`. Suppose Take wrongly returned Ended. The ASSERT_EQ would leave the test with `release` still false, the feed's destructor would join a thread that loops until `release` is true, and the run would hang. With the result kept in `first`, `release` is set before the assertion, so the same wrong value ends the test with an ordinary failure.

I considered turning that ASSERT_EQ into EXPECT_EQ, which would also reach the release. But it would carry on with a test whose premise is already broken, so I prefer to keep the assertion and move it after the release. The new cases follow the same order, and the comment at the top of the tests should state the rule, because it follows from the join that is already mentioned there.

Three cases now hold a producer back, so the yield loop belongs in a small helper, HoldUntil, which takes the flag by const reference. Since the loop uses std::this_thread, I include `<thread>` directly instead of relying on another header for it. A condition variable would avoid the spinning, but the wait is short and an atomic flag keeps the tests easy to read.

The case of the throwing producer needs less. It puts "part" and then throws, and today the test checks that one piece arrives, that the feed ends, and that Failed is true. A piece with the wrong text would pass. Comparing `piece` with "part" closes that hole, and a further Take with false must again give Ended, so a failed end is as lasting as a normal one. The case with "late" gets a matching finish: after that piece, a waiting Take must give Ended.

All of this stays within the tests and expects only what the header of the class states or what neighbouring checks already rely on. Flags shared with a producer are still atomic and declared before the feed. The checks that wait for another thread go through WaitUntil, a waiting Take or the join, so no new case depends on a fixed sleep.

@@ -4,6 +4,8 @@
  * returns Empty at once, and the ready handler tells when to try again. The result of the
  * producer, End or Failed, is read once Take has returned Ended. Variables shared with a producer
  * are atomic and declared before the feed, since its destructor joins the thread that uses them.
+ * For the same reason a producer that is held back is released before any check that can leave the
+ * test; otherwise a failure would show as a hang.
  */
 #include "platform/TextFeed.h"
 #include "tests/support/TestEnv.h"
@@ -12,8 +14,15 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Keeps a producer waiting until the test sets the flag.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+    while (!flag) std::this_thread::yield();
+}
 
 TEST(TextFeed, PiecesArriveInOrderAndTheProducerNeverRunsFarAhead)
 {
@@ -72,6 +81,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(TextFeed, CancelStopsTheProducerWhileTheFeedIsStillAlive)
+{
+    std::atomic<bool> refused{false};
+    TTextFeed feed(
+        [&](TTextFeed& f) {
+            while (f.Put(QStringLiteral("x"))) {
+            }
+            refused = true;
+            return TTextFeed::TEnd{};
+        },
+        1);
+    QString piece;
+    ASSERT_EQ(feed.Take(&piece, true), TTextFeed::TTake::Piece);
+    feed.Cancel();
+    // The destructor has not run yet, so only Cancel can have made Put return false.
+    EXPECT_TRUE(WaitUntil([&] { return refused.load(); }));
+}
+
 TEST(TextFeed, AProducerThatThrowsEndsTheFeedAsFailed)
 {
     TTextFeed feed([](TTextFeed& f) -> TTextFeed::TEnd {
@@ -81,8 +108,11 @@
     });
     QString piece;
     EXPECT_EQ(feed.Take(&piece, true), TTextFeed::TTake::Piece);
+    EXPECT_EQ(piece, QStringLiteral("part"));
     EXPECT_EQ(feed.Take(&piece, true), TTextFeed::TTake::Ended);
     EXPECT_TRUE(feed.Failed());
+    // A failed end is as lasting as a normal one.
+    EXPECT_EQ(feed.Take(&piece, false), TTextFeed::TTake::Ended);
 }
 
 TEST(TextFeed, AnEmptyTakeIsFollowedByTheReadyHandler)
@@ -92,17 +122,63 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ready{false};
     TTextFeed feed([&](TTextFeed& f) {
-        while (!release) std::this_thread::yield();
+        HoldUntil(release);
         f.Put(QStringLiteral("late"));
         return TTextFeed::TEnd{};
     });
     feed.SetReadyHandler([&] { ready = true; });
     QString piece;
-    ASSERT_EQ(feed.Take(&piece, false), TTextFeed::TTake::Empty);
+    const TTextFeed::TTake first = feed.Take(&piece, false);
     release = true;
+    ASSERT_EQ(first, TTextFeed::TTake::Empty);
     ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
     EXPECT_EQ(feed.Take(&piece, false), TTextFeed::TTake::Piece);
     EXPECT_EQ(piece, QStringLiteral("late"));
+    EXPECT_EQ(feed.Take(&piece, true), TTextFeed::TTake::Ended);
+}
+
+TEST(TextFeed, TheReadyHandlerAlsoAnnouncesTheEnd)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ready{false};
+    TTextFeed feed([&](TTextFeed&) {
+        HoldUntil(release);
+        // Two different values, so that a mix-up of the fields would show.
+        return TTextFeed::TEnd{false, true};
+    });
+    feed.SetReadyHandler([&] { ready = true; });
+    QString piece;
+    const TTextFeed::TTake first = feed.Take(&piece, false);
+    release = true;
+    ASSERT_EQ(first, TTextFeed::TTake::Empty);
+    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
+    EXPECT_EQ(feed.Take(&piece, false), TTextFeed::TTake::Ended);
+    EXPECT_FALSE(feed.End().Latin1);
+    EXPECT_TRUE(feed.End().Removed);
+}
+
+TEST(TextFeed, CancelRemovesTheReadyHandler)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> accepted{true};
+    {
+        TTextFeed feed([&](TTextFeed& f) {
+            HoldUntil(release);
+            accepted = f.Put(QStringLiteral("late"));
+            return TTextFeed::TEnd{};
+        });
+        feed.SetReadyHandler([&] { ready = true; });
+        QString piece;
+        // The empty Take makes a call of the handler due, which Cancel then has to prevent.
+        const TTextFeed::TTake first = feed.Take(&piece, false);
+        feed.Cancel();
+        release = true;
+        EXPECT_EQ(first, TTextFeed::TTake::Empty);
+    }
+    // Read after the join, when the producer can no longer change them.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ready);
 }
 
 }  // namespace
